Every simulated analyser gets its current harmonics from the same daily curve, so a site cannot describe a feeder with a clean motor load next to one full of rectifiers, or one phase that is much dirtier than the others. Let a device's site setup carry a "distortion" entry that scales the current harmonics relative to the usual ones. It should be one number for the whole feeder or a list of three for R, S and T, limited to the range 0 to 3. Absent or non-numeric values must leave today's harmonics as they are.

The harmonic content of the analyser comes from one call in `AnalyserDevice::write`: `fillWaves` gets the distortion as `1.3 - 0.5 * dailyProfile(nowMs)`, and `writeHarmonicTable` then turns the waves into registers. Nothing in that expression comes from the site description. With `dailyProfile` running from 0.25 to 0.95, the distortion moves between 1.175 at light load and 0.825 near the peak, for every analyser in every site. The seed is passed to `fillWaves` as well and probably adds some variation between devices, but it is no way to ask for a particular kind of load.

That is a gap for a simulator whose purpose is to give the client something worth displaying. The harmonic view of an analyser is interesting when a feeder is unusually dirty or when one phase differs from the other two, and neither can be set up today. The setup map of `DeviceInfo` is the natural place for the request, because it already holds the starting state of the physics, such as "load" and "ct", and absent keys there take the defaults of the device kind.

The simplest solution is to multiply the distortion argument of `fillWaves` by a number from the setup. I decide against it because `fillWaves` takes one distortion for all three phases, so a single dirty phase would stay out of reach. Calling it three times and picking one phase from each result would work, but it computes nine phases to keep three. Scaling `currentPercent` after `fillWaves` has run is more direct. `PhaseWave` defines those entries as percentages of the fundamental, so multiplying them is what a more or less distorted current means, and each phase can have its own factor.

The position of the scaling matters. It has to come after `fillWaves`, which sets the content for the current instant, and before `writeHarmonicTable`, so that the registers contain the scaled values. The sampled waveforms are built from the same `PhaseWave` data as the table, so changing the waves themselves keeps the two in agreement, whereas changing only registers would not. `avoidEscapePairs` still runs last and therefore sees the final table. Entry 0 is the fundamental and must stay at its value, so the scaling starts at index 1. Voltage harmonics, angles and the RMS current are not touched.

Take a setup with "distortion" set to the list 1, 2, 0, and suppose `fillWaves` gives a third current harmonic of 12 percent on each phase. At present the entry is ignored and the table is written from 12, 12 and 12. With the factors applied it is written from 12, 24 and 0, so S is twice as dirty and T is a pure sine. A plain 2 instead of the list gives 24 on all three phases, and the daily curve still shapes the result because it is already contained in the 12.

The values come from a description written by hand, so they need limits. I bound each factor to 0 through 3: a negative factor has no sensible meaning here, and three times the usual content is already a very bad load. A setup value of 4 therefore acts as 3. The scaled percentage also stops at 100, so a harmonic of 40 percent with factor 3 becomes 100 and not 120, and no scaled harmonic exceeds the fundamental.

An absent entry, or one that is not a finite number, counts as factor 1. For a list this applies per position, so a list with a single number affects R and leaves S and T alone, and an empty list behaves like no entry at all. I read the value through `QVariant` directly and not through `setupNumber`, since that helper returns a single number and I want the same fallback for the scalar and for each list element. A phase with factor 1 is skipped entirely, which means that existing sites get exactly the waves that `fillWaves` produces, without even the limit at 100 applied.

`AnalyserDevice` has only `m_feeder` as its state, so the factors are read from `info()` on each write instead of being stored. That is one map lookup and at most three conversions, which is small beside filling the waves. The comment at the top of the source should describe the entry, since users have to write it by name. Whether the loader of the site files passes an unfamiliar key through into the setup map still has to be checked, although a plain `QVariantMap` suggests that it does.

A test should build two analysers with the same serial and time, one without the entry and one with the list 1, 2, 0. It should then compare `waves()`: R is identical, the S harmonics above the fundamental are doubled up to the limit of 100, those of T are 0, and `currentPercent[0]` and `currentRms` match on all three phases. Further cases worth pinning down are a single number, a factor above 3, a short list and a text value that is not a number.

@@ -3,8 +3,16 @@
 // sums, per-phase reactive-to-active energy ratios, temperature, the
 // direction flags, and energy counters in primary W·s at 62 to 70 (totals)
 // and 78 to 88 (per phase).
+//
+// The site description can make the load's current more or less distorted
+// than usual: "distortion" is a factor on the current harmonics, 0 (a pure
+// sine) to 3, either one number for the feeder or a list of three for R, S
+// and T. Without it the factor is 1.
 #include "sim_physics.h"
 
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -13,12 +21,53 @@
 
 namespace {
 
+// The most a site can raise the current harmonics over the usual ones.
+constexpr double kMaxDistortion = 3.0;
+
+using PhaseFactors = std::array<double, 3>;
+
 // Register 0 (the CT ratio) is the only input of the analyser.
 InputRegisters analyserInputs()
 {
     InputRegisters inputs;
     inputs.set(0);
     return inputs;
+}
+
+// One distortion factor of the setup, 1 when it is absent or not a number.
+double distortionFactor(const QVariant &value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && std::isfinite(factor) ? qBound(0.0, factor, kMaxDistortion) : 1.0;
+}
+
+// The factors of R, S and T from a single number or a list.
+PhaseFactors distortionFactors(const DeviceInfo &info)
+{
+    const QVariant value = info.setup.value(QStringLiteral("distortion"));
+    const QVariantList perPhase = value.toList();
+    PhaseFactors factors{};
+    if (perPhase.isEmpty()) {
+        factors.fill(distortionFactor(value));
+        return factors;
+    }
+    for (int i = 0; i < 3; ++i)
+        factors[i] = distortionFactor(perPhase.value(i));
+    return factors;
+}
+
+// Scales the current harmonics above the fundamental (entry 0), none of them
+// beyond 100 %; a phase with the factor 1 stays as it is.
+void scaleCurrentHarmonics(std::array<PhaseWave, 3> &waves, const PhaseFactors &factors)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (factors[i] == 1.0)
+            continue;
+        auto &percent = waves[i].currentPercent;
+        for (size_t n = 1; n < percent.size(); ++n)
+            percent[n] = qMin(percent[n] * factors[i], 100.0);
+    }
 }
 
 } // namespace
@@ -76,6 +125,8 @@
     setCounter(*this, 86, energy.inductive[2]);
 
     fillWaves(waves(), phases, 1.3 - 0.5 * dailyProfile(nowMs), nowMs, m_feeder.seed);
+    // Before the table, so that it agrees with the sampled waveforms.
+    scaleCurrentHarmonics(waves(), distortionFactors(info()));
     writeHarmonicTable(*this, waves(), ct);
     avoidEscapePairs(*this, analyserInputs());
 }
